In a skinned header, the sort mark can land outside its own section. When the sorted column is hidden or very narrow, the triangle appears in the section to its left, so the wrong column looks sorted. The mark also stays still while the caption of a pressed section moves. Captions and sort marks should stay inside their own section and shift together when it is pressed. A narrow sorted section should keep its mark for as long as the whole mark fits, and a hidden section should draw nothing. Sections with ordinary room should look as they do now when not pressed.

DrawTexts reads each section's text, format and rectangle, draws a triangle if one of the HDF_SORTUP or HDF_SORTDOWN bits is set, and then draws the caption. DrawSortMark finds its position from the right edge alone: cx is rect.right minus kTextMargin minus kSortMarkSize, which is rect.right minus 10. It never looks at rect.left, so nothing stops the triangle from crossing the left edge of the section.

The clearest case is a hidden column, whose section has no width. Suppose that section is sorted and its left and right are both 100. Then cx is 90 and the base runs from x = 86 to 94, entirely within whatever lies to the left of 100. The user sees a sort mark on a neighbour that is not sorted, which is worse than seeing no mark.

A narrow section fails in a milder way. For a sorted section from 100 to 112, cx is 102 and the base runs from 98 to 106, so part of the triangle sits in the previous section. The text rectangle is also wrong there: its left is 106, and its right is 112 minus 6 minus 12, which is 94. DrawTextW is therefore given an inverted rectangle, and I don't want to depend on what it does with one.

The pressed state shows the same lack of a shared layout. The caption rectangle gets OffsetRect by one pixel in each direction when i equals pressed_item_, but the mark has been drawn before that and ignores the press. The two parts of one section therefore move apart by a pixel, although the section is meant to look like a pushed button.

All of this comes from two places working out positions independently. I want one function, LayOutSection, that takes the section's rectangle, whether it is sorted and whether it is pressed. It answers where the caption goes, where the middle of the mark goes, and whether each of them has room. DrawSortMark then only draws a triangle around a given point, and DrawTexts no longer does arithmetic on rectangles.

For the mark I keep the present position whenever it is at or to the right of the middle of the section. Otherwise the mark goes to the middle. The two rules meet at a width of 19 or 20 pixels, where they give the same column, so the mark doesn't jump while a user drags a divider. Below 19 pixels it moves right by a few pixels compared with today, including at widths from 14 to 18 where it does not cross the edge now. I accept that small difference for the sake of one continuous rule.

The mark is 9 pixels wide, because its base runs from cx minus 4 to cx plus 4 with both ends painted. Below that width I leave it out instead of drawing a fragment that no longer reads as a direction. The section from 100 to 112 gets its middle at 106 and a base from 102 to 110, which is inside. A sorted section from 100 to 108 is only 8 wide and shows no mark, where today its base runs from 94 to 102.

The caption keeps its rule: 6 pixels of margin on both sides and 12 more on the right for a sorted section. It is drawn only if the remaining rectangle has a positive width, so a sorted section needs more than 24 pixels and an unsorted one more than 12. The mark only leaves its usual place below 19 pixels, where a sorted section has no caption at all, so centring it can't push it onto the text.

I considered only setting a clip rectangle and leaving the arithmetic alone. That would stop the mark from painting on the neighbour, but a 12-pixel sorted section would show a triangle with its left corner cut off, and the inverted text rectangle would remain. Shrinking the triangle to fit is another option, but at this size a smaller mark is hard to read and would need its own rounding rules.

A clip is still useful as a second safeguard. A pressed section exactly 9 pixels wide has its mark filling the whole width, and the one-pixel shift would put the last column just past the right edge. IntersectClipRect with the section's rectangle cuts that column off. It also trims the single row that a pressed caption's shifted rectangle reaches below the section. ScopedSaveDC from handles_win.h restores the clip at the end of each turn of the loop, including the turns that leave through continue, so one section's clip can't affect the next.

Hidden sections are best dealt with before any text is requested. I read the rectangle first and move on if its width is zero or less. A section whose rectangle or text can't be read is still skipped, as now, because either failure already leads to continue. The only change in the queries is their order, plus one text query fewer for a hidden section.

An ordinary section at rest comes out the same. For a sorted one from 100 to 200, the mark's centre is 190 with its base from 186 to 194, and the caption rectangle runs from 106 to 182, both before and after. When that section is pressed, the caption rectangle runs from 107 to 183 in both versions, while the mark's centre moves to 191 instead of staying at 190 and its centre row drops by one. That shift is the one difference visible at ordinary widths.

The comments need attention too. The example in DrawSortMark speaks of rect.right, which it will no longer receive, so the example has to be stated in terms of the centre. The opening comment should also say that captions and marks stay within their sections, since that is now something the drawing promises. The public surface doesn't change, because the new helpers live in the anonymous namespace and DrawTexts keeps its signature.

A test should paint a header with a wide first section and a sorted second section of width 0, then check that no pixel of the first section differs from the same header without the sort flag. The same comparison at widths 8, 9 and 12 pins down the limit: no mark at 8, and a whole mark inside the section at 9 and 12. A further case should press a wide sorted section and check that the mark moves by one pixel in both directions. A wide section at rest, compared with its present picture, would guard against drift in the common case.

@@ -3,8 +3,9 @@
  * feeds SetItems, which repaints at once only when either index changes and the skin has Headerbar
  * art. DrawControl collects each section's rectangle and push-button frame, composes them through
  * ComposeHeader, then copies the pixels into a DIB so DrawTexts can write captions and sort marks
- * before one BitBlt to the target. While SkinPaints is false, DrawControl does nothing and
- * BeforeProc passes messages to the base class.
+ * before one BitBlt to the target. Captions and marks stay within their own section: LayOutSection
+ * places both and drops what a narrow section has no room for. While SkinPaints is false,
+ * DrawControl does nothing and BeforeProc passes messages to the base class.
  */
 #include "skin/apply/win_skin_header_win.h"
 
@@ -28,18 +29,22 @@
 // height.
 constexpr int kTextMargin = 6;
 constexpr int kSortMarkSize = 4;
+// The columns the mark paints: a half-width on each side and the centre column between them.
+constexpr int kSortMarkWidth = 2 * kSortMarkSize + 1;
+// What the text of a sorted section gives up at its right, so that it stays clear of the mark.
+constexpr int kSortMarkRoom = 3 * kSortMarkSize;
 
 // The casts to short keep the sign of coordinates left of or above the client area.
 POINT PointOf(LPARAM lparam) {
   return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
-// A small triangle pointing up or down at the right of `rect`.
-void DrawSortMark(HDC dc, const RECT& rect, bool up, COLORREF color) {
-  // For rect.right = 100: cx = 90, so the base runs from x = 86 to 94. The tip lies two pixels
-  // above the centre row for an up mark and two below it for a down mark.
-  const int cx = rect.right - kTextMargin - kSortMarkSize;
-  const int cy = (rect.top + rect.bottom) / 2;
+// A small triangle pointing up or down around `centre`.
+void DrawSortMark(HDC dc, POINT centre, bool up, COLORREF color) {
+  // For centre.x = 90 the base runs from x = 86 to 94. The tip lies two pixels above the centre
+  // row for an up mark and two below it for a down mark.
+  const int cx = centre.x;
+  const int cy = centre.y;
   const int tip = up ? cy - kSortMarkSize / 2 : cy + kSortMarkSize / 2;
   const int base = up ? cy + kSortMarkSize / 2 : cy - kSortMarkSize / 2;
   const POINT points[3] = {{cx - kSortMarkSize, base}, {cx + kSortMarkSize, base}, {cx, tip}};
@@ -51,6 +56,48 @@
   Polygon(dc, points, 3);
 }
 
+// What one section shows over its background, in client coordinates. `text` and `mark` count only
+// while their flags are set.
+struct SectionLayout {
+  bool has_text = false;
+  RECT text{};
+  bool has_mark = false;
+  POINT mark{};  // the centre of the sort mark
+};
+
+// The centre of the sort mark: at the right, a margin away from the edge, or in the middle of a
+// section too narrow for that.
+POINT SortMarkCentre(const RECT& section) {
+  // A section from 0 to 100 has its mark at x = 90. In one from 0 to 12 the same rule would give
+  // x = 2 and a base starting at -2, so the mark goes to the middle, x = 6. Both rules agree at
+  // a width of 19 or 20, so the mark does not jump while a section is resized.
+  const LONG at_right = section.right - kTextMargin - kSortMarkSize;
+  const LONG middle = section.left + (section.right - section.left) / 2;
+  return {at_right > middle ? at_right : middle, (section.top + section.bottom) / 2};
+}
+
+// Places the caption and the sort mark of one section. The caption goes first when the section
+// gets narrow; the mark stays for as long as all of it fits.
+SectionLayout LayOutSection(const RECT& section, bool sorted, bool pressed) {
+  SectionLayout layout;
+  layout.text = section;
+  InflateRect(&layout.text, -kTextMargin, 0);
+  if (sorted) {
+    layout.text.right -= kSortMarkRoom;
+    layout.mark = SortMarkCentre(section);
+    layout.has_mark = section.right - section.left >= kSortMarkWidth;
+  }
+  // The margins may have crossed each other, which leaves no place for text.
+  layout.has_text = layout.text.right > layout.text.left;
+  if (pressed) {
+    // A pressed section's content moves one pixel down and right, like a pushed button.
+    OffsetRect(&layout.text, 1, 1);
+    layout.mark.x += 1;
+    layout.mark.y += 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 const ClassInfo& TSkinHeader::StaticClass() {
@@ -177,32 +224,36 @@
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < count; ++i) {
+    RECT place{};
+    if (SendMessageW(handle_, HDM_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&place)) == 0) {
+      continue;
+    }
+    // The section of a hidden column has no width and shows nothing, not even a sort mark.
+    if (place.right <= place.left) {
+      continue;
+    }
     // Text is read into a 260-character buffer, so longer captions arrive cut short.
     wchar_t text[260] = {};
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text;
     item.cchTextMax = 260;
-    RECT place{};
     if (SendMessageW(handle_, HDM_GETITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item)) == 0 ||
-        SendMessageW(handle_, HDM_GETITEMRECT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&place)) == 0) {
+                     reinterpret_cast<LPARAM>(&item)) == 0) {
       continue;
     }
     const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
-    if (sorted) {
-      DrawSortMark(dc, place, (item.fmt & HDF_SORTUP) != 0, color);
-    }
-    RECT text_rect = place;
-    InflateRect(&text_rect, -kTextMargin, 0);
-    if (sorted) {
-      // The text gives up 12 pixels (three half-widths) so it stays clear of the mark.
-      text_rect.right -= 3 * kSortMarkSize;
-    }
-    if (i == pressed_item_) {
-      // A pressed section's text moves one pixel down and right, like a pushed button.
-      OffsetRect(&text_rect, 1, 1);
+    SectionLayout layout = LayOutSection(place, sorted, i == pressed_item_);
+    // The shift of a pressed section can push its content one pixel over the edge; the clip keeps
+    // that pixel off the neighbour. It is undone before the next section.
+    const ScopedSaveDC saved(dc);
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    if (layout.has_mark) {
+      DrawSortMark(dc, layout.mark, (item.fmt & HDF_SORTUP) != 0, color);
+    }
+    if (!layout.has_text) {
+      continue;
     }
     UINT align = DT_LEFT;
     // HDF_LEFT and any other justification draw left-aligned.
@@ -217,7 +268,7 @@
         break;
     }
     // Length -1 uses the NUL-terminated buffer. DT_NOPREFIX shows & literally.
-    DrawTextW(dc, text, -1, &text_rect,
+    DrawTextW(dc, text, -1, &layout.text,
               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 }
